An increment is not a plain value, so it has to reach the store as a transform of its own field. `Write::update` does this only when the named field is itself an increment. If the new value is a map with an increment somewhere inside, the increment stays in the write's fields as if it were ordinary data. Such increments should become transforms under their full field path, at whatever depth of nested maps they sit, with the rest of the map still replacing the named field. Updates without increments inside maps should give the same write as before.

The update loop looks at the kind of each changed value once. An increment goes to `w.transforms` with its operand, and any other value goes to `field.assign(w.fields, value)`, after which the field is added to the mask. A map counts as any other value, so nothing examines its contents. An increment one level down is therefore written into `w.fields`, although the opening comment says that increments cannot be stored as plain values and that each builder taking fields moves them into the transform list. What happens to such a write later depends on the code that encodes or applies it. I expect either a rejection or a bad stored value, and neither is what the caller means.

Take an update of `stats` to a map with `title` set to "a" and `views` set to an increment of 1. At present `w.fields` holds `stats` with both entries, including the raw increment, the mask lists `stats`, and this change adds no transform. With the new lines `w.fields` holds `stats` with only `title`, the mask still lists `stats`, and there is one transform on `stats.views` with operand 1.

The walk that is needed already exists in `extractIncrements`. It removes increments from a `ValueMap`, builds each path from a prefix, and puts a rebuilt child map back only if that child lost an increment. What the update lacks is the step for a single value at a known path, and that step is written inline in the map branch of the loop. I move it into a helper, `withoutIncrements`, which returns the value unchanged if it is not a map or has no increments in its nested maps, and otherwise returns a new map. Both `extractIncrements` and the update can then use it. The two functions call each other, so `extractIncrements` needs a forward declaration.

The alternative is to flatten the map into leaf paths and list those in the mask, as a merge would. I reject that because it changes what an update means: naming `stats` replaces the whole of `stats`, whereas listing leaves would keep old siblings that the caller left out. The mask must go on naming exactly the field that the caller named.

This has a consequence that deserves a comment. If the map holds nothing but an increment, the field is still assigned and still masked. Updating `a.b` to a map whose entry `c` is a map with `n` as an increment of 2 leaves `a.b` as a map with an empty `c`, masks `a.b`, and adds a transform on `a.b.c.n` with operand 2. Transforms are applied after the update, so the increment meets the freshly replaced map and not the old number. A caller who wants to add to the stored number names the nested field directly, and that goes through the increment branch as it does now.

Prefixes need no conversion. `field.segments()` gives the separate segments and `FieldPath::fromSegments` takes them, so a key that would need backticks in text form is carried as it is. A nested path that is too long is probably refused by `fromSegments`, which seems right for a transform that could not be addressed anyway.

Arrays stay out of scope. The walk enters maps only, and an array element has no field path that a transform could name, so an increment inside an array remains in place. I say so in the opening comment, because otherwise its wording promises more than the code does. For `extractIncrements` itself the result does not change: a scalar or a map without increments is assigned back as an equal value, and transforms are appended in the same order.

Existing callers pass strings, booleans and a map holding a null to the update, and all of these come back from the helper untouched. A test should pin both examples above, checking fields, mask and transforms together. It should also check that a map without increments yields no transforms, and that an update mixing a direct increment with a nested one keeps the transforms in the order of the changes.

@@ -1,8 +1,10 @@
 /*
  * Builds write descriptions from field values; nothing is sent here. Increments cannot be stored
- * as plain values, so each builder that takes fields moves them into the transform list, keeping
- * their field path. What remains goes into the fields, and merge and update also list those paths
- * in the mask. A set leaves the mask unset, which differs from a mask that is present but empty.
+ * as plain values, so each builder that takes fields moves them into the transform list, however
+ * deeply they are nested in maps, keeping their field path. An increment inside an array has no
+ * field path and stays where it is. What remains goes into the fields, and merge and update also
+ * list those paths in the mask. A set leaves the mask unset, which differs from a mask that is
+ * present but empty.
  */
 #include "core/write.h"
 
@@ -28,6 +30,21 @@
   }
 }
 
+void extractIncrements(ValueMap& fields, const QStringList& prefix, QList<FieldTransform>& transforms);
+
+// Returns the value with the increments of its nested maps moved into transforms; `path` is where
+// the value stands in the document. A value that is itself an increment is left to the caller.
+Value withoutIncrements(const Value& value, const QStringList& path, QList<FieldTransform>& transforms) {
+  if (value.kind() != Value::Kind::Map) return value;
+  ValueMap child = value.toMap();
+  const qsizetype before = transforms.size();
+  extractIncrements(child, path, transforms);
+  if (transforms.size() == before) return value;
+  // toMap gives only a const view, so the edited copy must be returned as a new map. A map that
+  // held nothing but increments becomes empty: {a: {n: increment}} leaves {a: {}}.
+  return Value::map(std::move(child));
+}
+
 // Moves increments out of a document's fields into transforms.
 void extractIncrements(ValueMap& fields, const QStringList& prefix, QList<FieldTransform>& transforms) {
   for (auto it = fields.begin(); it != fields.end();) {
@@ -38,14 +55,7 @@
       it = fields.erase(it);
       continue;
     }
-    if (it->kind() == Value::Kind::Map) {
-      ValueMap child = it->toMap();
-      const qsizetype before = transforms.size();
-      extractIncrements(child, path, transforms);
-      // toMap gives only a const view, so the edited copy must be put back as a new map. This
-      // happens only when the child lost an increment; {a: {n: increment}} leaves {a: {}}.
-      if (transforms.size() != before) *it = Value::map(std::move(child));
-    }
+    *it = withoutIncrements(*it, path, transforms);
     ++it;
   }
 }
@@ -78,7 +88,10 @@
     if (value.kind() == Value::Kind::Increment) {
       w.transforms.append({field, FieldTransform::Kind::Increment, value.incrementOperand()});
     } else {
-      field.assign(w.fields, value);
+      // The named field is replaced as a whole, so the mask lists it even if its map held only
+      // increments. Those then apply to the new map; to add to the stored number, a caller names
+      // the nested field itself.
+      field.assign(w.fields, withoutIncrements(value, field.segments(), w.transforms));
       w.updateMask->append(field);
     }
   }
